The "Quote Details..." action gives no hint of which customer, site or quote number the open plan carries, so a user has to open the dialog just to check. Show those three in the action's tool tip and status tip, leaving out empty fields and using the report's own captions. The tips should follow both a plan being loaded and an accepted dialog.

Today `setDetails()` stores the plan's details in `m_details` and does nothing else, and `edit()` assigns `m_details` directly when the accepted dialog returns different details. `m_edit` therefore never learns what the plan holds. `MainWindow` calls `setDetails()` both with a document's quote and with empty details, so that function is already the point where the details change from outside. I build the tips there and let `edit()` go through the same function before it emits `changed()`. That way the two routes cannot drift apart, and the comparison that decides whether to emit stays as it is.

For the wording I use `CustomerCaption`, `SiteCaption` and `QuoteNumberCaption` from `estimate/Quote.h`, translated under the context each one carries. New `tr()` strings would also work, but they would need their own translations and could end up differing from the words in the report. I leave the notes out, because they may run to 2000 characters and hold line breaks, which is too much for a tip. I also keep the action's text alone, since a menu entry that changes its name with the plan is harder to find.

The two tips need different treatment. A status tip is a single line, so the filled fields are joined with a comma. A tool tip can have several lines, but Qt guesses whether its text is rich text, and a customer's name containing something like a tag could be taken for markup. `Qt::convertFromPlainText()` escapes the text and turns the line breaks into HTML, and with `Qt::WhiteSpaceNormal` a long name can still wrap. I run `simplified()` on each value, so a field of spaces counts as empty and a stray line break cannot split an entry. This affects the tips only, because `m_details` keeps the text exactly as given.

Take customer "Depot <b>", an empty site and number "12". Under the present code the status tip is empty and the tool tip is the one Qt derives from the action's text. With the new code, in English, the status tip reads "Customer: Depot <b>, Quote Number: 12", and the tool tip shows the same two entries on separate lines with "<b>" as literal characters. If `setDetails({})` follows, the status tip is empty again. The tool tip is set to an empty string, which makes Qt fall back to the action's text, so nothing from the previous plan lingers.

A test should pin down those two states, the skipped site, and the escaped tool tip. It should also check that `setDetails()` still emits no `changed()`, while an accepted dialog with different details updates the tips and emits it once. The tips are already current when `changed()` goes out, because `setDetails()` runs first. Whether the main window displays status tips, or tool tips in its menu, still has to be checked; the action supplies both in either case.

@@ -13,11 +13,16 @@
 #include "window/UserSettings.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,27 @@
 void QuoteBook::setDetails(const rp::QuoteDetails &details)
 {
     m_details = details;
+    // The action's tips tell whose quote the plan is without the dialog, under the report's own
+    // captions. The notes are left out: they may be far too long for a tip.
+    const std::array<std::pair<rp::Source, std::string>, 3> fields = {{
+        {rp::CustomerCaption, m_details.customer},
+        {rp::SiteCaption, m_details.site},
+        {rp::QuoteNumberCaption, m_details.number},
+    }};
+    QStringList lines;
+    for (const auto &[caption, value] : fields) {
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate(caption.context, caption.text), text));
+    }
+    m_edit->setStatusTip(lines.join(QStringLiteral(", ")));
+    // Made HTML here, so that a "<" the user typed is not taken for markup. An empty tool tip
+    // brings back the one Qt makes from the action's text.
+    m_edit->setToolTip(lines.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                      Qt::WhiteSpaceNormal));
 }
 
 rp::CompanyDetails QuoteBook::company()
@@ -95,7 +121,7 @@
         keepLogo(dialog.logoPng());
     // An OK with the plan's details unchanged emits nothing, so the plan is not marked as altered.
     if (dialog.details() != m_details) {
-        m_details = dialog.details();
+        setDetails(dialog.details());
         emit changed();
     }
 }
